`tesvan --info` reports success even when its JSON does not reach standard output. If the output goes to a file on a full disk, or standard output refuses the data for another reason, the command prints no error and exits with status 0. A script then carries on with an empty or cut-off summary. When standard output does not take the whole JSON, the command should print the reason to standard error in the usual "tesvan:" form and exit with status 1. A summary that is written whole should still give the same JSON and status 0.

The end of `RunDocInfo` builds the JSON, passes it to `std::fwrite`, calls `std::fflush(stdout)` and returns 0. Both calls report failure through their return values, and neither value is looked at. The exit status therefore says only that the document could be read and says nothing about whether the summary was delivered. This contradicts the comment at the top, which promises that every failure is printed to standard error and gives exit status 1.

The effect matters because `--info` is meant for pipelines. The command line returns the result of `RunDocInfo` directly, so a wrong 0 here most likely becomes the exit status of the process. A script that redirects the summary to a file and checks the status would go on to parse an empty or truncated file. The parse error would then appear far from its cause.

Take a summary of 3000 bytes redirected to a file on a full disk. Standard output is then normally fully buffered, so `fwrite` probably returns 3000 although nothing has reached the disk yet. The real write happens in `fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. The present lines drop that result and return 0 with nothing on standard error. With the new lines the `fflush` comparison is false, `error` is `ENOSPC`, the text from `WriteErrorText` goes to standard error and the status is 1.

This example also shows why checking `fwrite` alone is not enough, since it would miss this common case. Checking only `fflush` is not enough either. If `fwrite` returns 1000 for those 3000 bytes, a later flush may well succeed on whatever is still in the buffer. So I require both: the count from `fwrite` must equal the size, and `fflush` must return 0. When both hold, the result is 0 as it is today, and the bytes passed to `fwrite` are the same.

The order of the two checks matters for the reason that gets printed. The `&&` skips the flush after a short `fwrite`, so a second failing call cannot replace the `errno` of the first one. I also set `errno` to 0 before writing, because reading the document may have left an unrelated value there. ISO C does not require these functions to set `errno`, so I fall back to `EIO` when it is still 0. Without that fallback the message could give "success" as the reason for a failure.

For the message I use `WriteErrorText`, which `platform/SafeFile.h` declares next to the `ReadErrorText` that the checks here already call. It takes a path and an error number, and standard output has no path, so I pass the name "stdout". The core texts are Japanese and are translated by lookup, and a Japanese phrase for standard output would need a new translation entry to read properly in English. "stdout" reads the same in both languages. I expect `WriteErrorText` only to format its arguments, but that is worth confirming in its implementation.

The reporting code is currently a lambda local to `RunDocInfo`. The output step needs the same "tesvan:" prefix, the same translation and the same status 1, so I make it a function in the unnamed namespace, called `Failed`, and let the existing checks call it. Its body is the same, so the texts and statuses of the read failures do not change. The alternative is a writer that returns an error number to `RunDocInfo`, which would leave the lambda in place. I prefer a writer that yields an exit status, because the last line of `RunDocInfo` can then return it just as the checks return theirs.

I considered writing with `CSafeFile` or with `::write` directly. `CSafeFile` replaces a named file through a temporary one, which makes no sense for a stream that the shell has opened. Direct `::write` calls would need their own loop for partial writes and could overtake text still waiting in the `stdout` buffer. Staying with stdio avoids both. I also do not close `stdout` to catch errors that some file systems report only at close, because the rest of the process may still use the stream.

A closed pipe needs a word. With the default signal handling, `SIGPIPE` ends the process before either function can report the failure, and that stays so. If the signal is ignored, the write fails with `EPIPE`, and the new lines turn that into a message and status 1.

A test can run `--info` on a valid document with standard output redirected to `/dev/full` on Linux. It should expect status 1 and a line on standard error that starts with "tesvan:". A companion case with ordinary redirection should expect status 0, an empty standard error and a complete JSON object. One read failure, such as an empty file, is worth checking too, because those messages now go through the shared function. The comments at the top and before the output also have to say that the status covers the writing.

@@ -3,8 +3,9 @@
  * the document's settings, layer slots, animation slots, maps and colour precision into one
  * object. RunDocInfo first checks that the path is a readable, non-empty regular file, then reads
  * only the summary records through ReadSummary. It passes the per-layer pixel flags on to
- * DocInfoJson, so image sizes can be reported without decoding pixels. Every failure is printed to
- * standard error and gives exit status 1.
+ * DocInfoJson, so image sizes can be reported without decoding pixels. The summary counts as
+ * printed only once standard output has taken all of it. Every failure, a failed output included,
+ * is printed to standard error and gives exit status 1.
  */
 #include "app/DocInfo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/UiPort.h"
 #include "views/Language.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,6 +32,30 @@
 // Converts the bytes as UTF-8 with their length given, so a name is not cut at an embedded zero
 // byte.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Prints one translated message after the "tesvan:" prefix and yields exit status 1, so each
+// check can return it directly.
+int Failed(const std::string& message)
+{
+    std::fprintf(stderr, "tesvan: %s\n", TrCore(message).c_str());
+    return 1;
+}
+
+// Writes the bytes to standard output and yields the exit status: 0 once all of them are flushed,
+// else 1 with the reason printed. Standard output is buffered, so a full disk may show only in
+// the flush.
+int WriteOutput(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // Cleared first, so a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    // After a short write the flush is skipped: it could replace the errno of the first failure.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    // The C standard does not promise an errno here; a plain I/O error stands in for none.
+    const int error = errno != 0 ? errno : EIO;
+    return Failed(WriteErrorText("stdout", error));
+}
 
 } // namespace
 
@@ -106,25 +132,19 @@
 int RunDocInfo(const QString& path)
 {
     const std::string file = path.toStdString();
-    // Prints one translated message after the "tesvan:" prefix and yields exit status 1, so each
-    // check can return it directly.
-    auto failed = [](const std::string& message) {
-        std::fprintf(stderr, "tesvan: %s\n", TrCore(message).c_str());
-        return 1;
-    };
     struct stat st {};
     // The checks run in order, so the first one to fail names the reason: a missing path (errno),
     // a directory or other non-file, no read permission, and then an empty file.
     if (::stat(file.c_str(), &st) != 0)
-        return failed(ReadErrorText(file, errno));
+        return Failed(ReadErrorText(file, errno));
     if (!S_ISREG(st.st_mode))
-        return failed(ReadErrorText(file, S_ISDIR(st.st_mode) ? EISDIR : kNotAFile));
+        return Failed(ReadErrorText(file, S_ISDIR(st.st_mode) ? EISDIR : kNotAFile));
     if (::access(file.c_str(), R_OK) != 0)
-        return failed(ReadErrorText(file, errno));
+        return Failed(ReadErrorText(file, errno));
     // An empty file opens as an untouched document in the editor; here it
     // would pass for one, so it is refused.
     if (st.st_size == 0)
-        return failed(ReadErrorText(file, kEmptyFile));
+        return Failed(ReadErrorText(file, kEmptyFile));
     QFileInfo info(path);
     CCollectingUiPort port;
     // Only the settings and layer records are read: no pixel is decoded.
@@ -134,13 +154,11 @@
     // the generic damaged-content text stand in. The status is 1 either way.
     if (!doc.ReadSummary(info.absoluteFilePath().toStdString(), hasPixels)) {
         for (const std::string& m : port.messages)
-            failed(m);
-        return port.messages.empty() ? failed(ReadErrorText(file, kDamagedContent)) : 1;
+            Failed(m);
+        return port.messages.empty() ? Failed(ReadErrorText(file, kDamagedContent)) : 1;
     }
-    // The indented JSON is written as raw bytes and flushed, so a reader of standard output has
-    // all of it before the process exits with 0.
+    // The indented JSON is written as raw bytes and flushed. The status is that of the writing, so
+    // 0 means that standard output has taken all of it.
     QByteArray json = QJsonDocument(DocInfoJson(doc, &hasPixels)).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fflush(stdout);
-    return 0;
+    return WriteOutput(json);
 }
